On an axis whose span selects yearly or two-yearly marks, the mark spacing stays fixed however long the visible range is. A chart covering forty years gets a mark every two years, so about twenty year labels compete for the same width, and longer ranges get worse. Please have these axes space their marks further apart once the range would hold more than about a dozen. Marks should stay on 1 January, and widened marks should fall on even years. Ranges short enough for today's spacing should keep exactly the marks they have now.

In timeAxisTicks the span picks one of three strides. For everyYear and everyTwoYears the function passes marksFor a literal Step with a count of 1 or 2, and the length of the range from start to end plays no part in that choice. Only the automatic stride looks at the range, through automaticStep. The number of marks on a yearly axis therefore grows in proportion to the range, with nothing to stop it.

A concrete case shows the effect. Take a range from 1 July 1985 to 1 July 2025 in UTC, with a span of the same length. That is 14610 days, well over the 2400 at which timeAxisStride returns everyTwoYears. The present code marks every even year from 1986 to 2024, which is twenty marks, each with a four-digit label. The only bound is kLimitSeconds, which allows roughly 200 years on either side of 1970, so a very long axis could get close to two hundred marks.

Such ranges are plausible. The compound tax chart derives its span from the timestamps of its first and last steps, and a projection of that sort can probably run over several decades. The yearly stride has the same weakness when a caller passes a range much longer than the span: a span of 1000 days with a visible range of fifteen years gets about fifteen yearly marks.

The obvious shortcut is to send long ranges to automaticStep, whose table already ends with steps of 5, 10, 25 and 50 years. I decide against it for two reasons. It aims for five marks, so it would also change axes that look fine today. Its steps of 5 and 25 years also put marks on odd years such as 2025, whereas the header promises that two-year strides stay on even years so that marks stay put as data grows.

Instead I give the yearly strides their own table, kYearlySteps, with counts of 1, 2, 4, 10, 20 and 50 years. Apart from the first, each count is even, so a widened axis only ever marks even years. This relies on isMark accepting a year when it is a multiple of the count. That is very likely how it works, given the promise about even years, but it is worth confirming. Some widenings nest, as 4 does in 2, while others do not: going from 4 to 10 years drops 2024 and brings in 2030. I accept that, because decades read better than multiples of eight.

The choice itself goes into a small function, yearlyStep, which receives the stride in years and the length of the range in days. It skips steps finer than the stride, then returns the first one for which the range divided by approximateDays is at most kMaxYearlyTicks, which is 12. Starting at the stride's own step matters: a two-yearly axis must not fall back to yearly marks just because its range is short. It also means that the stride's usual spacing wins whenever it fits.

I compare the length of the range rather than count the marks that would actually land in it. An exact count depends on where the range starts, so panning a window of fixed width could flip the spacing back and forth as a mark enters or leaves at the edge. A length gives the same answer wherever the window sits, and automaticStep already decides that way. The price is that the limit is approximate: a range that starts and ends on a mark shows one more mark than the quotient, so thirteen are possible.

For the forty-year example, 14610 divided by 730.5 is 20, which is over 12, and 14610 divided by 1461 is 10, which fits. The new code therefore uses four-year marks, giving ten of them from 1988 to 2024. The fifteen-year range with a span of 1000 days gives a quotient of about 15 for yearly steps and about 7.5 for two-yearly steps, so it moves to two-yearly marks.

Shorter ranges keep their marks. Two-yearly marks stay up to 8766 days, which is 24 years, and yearly marks stay up to 4383 days, which is 12 years. A nine-year range of about 3287 days has a quotient of about 4.5 and keeps its two-yearly marks. An empty range, where start equals end, has a quotient of 0 and also keeps the stride's own step. At the far end, the limit of 200 times 366 days on either side of 1970 allows at most 146400 days, and dividing that by 18262.5 gives just over 8. The 50-year step therefore always fits, and the final return in yearlyStep is only a safe fallback.

The strides and the label styles themselves do not change. timeAxisStride still returns everyTwoYears for a long span, which the existing tests assert, but the value now means the closest spacing that such an axis uses. Year-only labels remain right, because widened marks are still at least a year apart and cannot repeat a label. The automatic stride still receives the same range in days; I only compute that value once, before the switch, so that all three cases can share it.

Several comments need to follow. The opening comment calls the yearly stride fixed, the comment on Step says the approximate length is used only in automaticStep, and the one above timeAxisStride speaks of yearly or two-yearly marks alone. The header's promise of 1 January and even years for the two-year stride still holds, so it does not become false, although it could mention the widening at some later point.

A test should pin the forty-year case in UTC, expecting the ten years from 1988 to 2024. It should also pin the boundary: 1 January 2000 to 1 January 2024 in UTC is exactly 8766 days and must keep its thirteen two-yearly marks, while an end one second later must give seven marks, every four years from 2000 to 2024. A third case with a span of 1000 days and a fifteen-year range would cover the yearly stride and confirm that widened marks land on even years.

@@ -1,7 +1,9 @@
 /*
  * Picks where a time axis gets its marks and how they are labelled. The span in days selects a
- * fixed yearly stride or the automatic one, which takes the table step that comes closest to five
- * marks. marksFor then walks calendar dates through the range and keeps those that isMark accepts.
+ * yearly stride or the automatic one. A yearly stride keeps its own spacing until the range would
+ * hold too many marks, and then widens to the first table step that fits. The automatic one takes
+ * the table step that comes closest to five marks. marksFor then walks calendar dates through the
+ * range and keeps those that isMark accepts.
  * Dates are stepped, not seconds, so marks stay on local midnight across clock changes.
  */
 #include "charts/TimeAxis.h"
@@ -16,14 +18,17 @@
 namespace {
 
 constexpr double kTargetTickCount = 5.0;
+// The yearly strides widen once the range is longer than this many of their steps. A range that
+// begins and ends on a mark shows one mark more.
+constexpr double kMaxYearlyTicks = 12.0;
 // Dates beyond this many years from 1970 are not labelled or marked (QDate's range is wider,
 // but such axes only come from damaged values).
 constexpr double kLimitSeconds = 200.0 * 366 * kSecondsPerDay;
 
 enum class Unit { day, week, month, year };
 
-// The approximate length serves only to choose a step in automaticStep; the marks themselves
-// follow unit and count.
+// The approximate length serves only to choose a step, in automaticStep and yearlyStep; the marks
+// themselves follow unit and count.
 struct Step {
     Unit unit;
     int count;
@@ -44,6 +49,18 @@
     {Unit::year, 5, 1826.25},
     {Unit::year, 10, 3652.5},
     {Unit::year, 25, 9131.25},
+    {Unit::year, 50, 18262.5},
+}};
+
+// The steps of the yearly strides, finest first. Every count after the first is even, so widened
+// marks stay on even years like those of the two-year stride. That is why the 5 and 25 years of
+// the automatic table are missing here.
+constexpr std::array<Step, 6> kYearlySteps{{
+    {Unit::year, 1, 365.25},
+    {Unit::year, 2, 730.5},
+    {Unit::year, 4, 1461},
+    {Unit::year, 10, 3652.5},
+    {Unit::year, 20, 7305},
     {Unit::year, 50, 18262.5},
 }};
 
@@ -130,6 +147,21 @@
     return *best;
 }
 
+// The finest yearly step that is no finer than the stride and does not crowd the range. For the
+// two-year stride, 20 years keep two-yearly marks (a quotient of 10), while 40 years would reach
+// 20 and take four-yearly marks instead.
+//
+// The length of the range decides, not the exact number of marks inside it, so the spacing does
+// not flip while a range of constant length is moved along the axis.
+const Step& yearlyStep(int strideYears, double rangeDays) {
+    for (const Step& step : kYearlySteps) {
+        if (step.count < strideYears) continue;
+        if (rangeDays / step.approximateDays <= kMaxYearlyTicks) return step;
+    }
+    // Not reached for ranges within kLimitSeconds, which the widest step always fits.
+    return kYearlySteps.back();
+}
+
 }  // namespace
 
 // The negated comparison sends equal and reversed times to 0, so callers never get a negative
@@ -148,7 +180,9 @@
 }
 
 // The larger limit is tested first. 800 days exactly is still automatic, and the label format
-// changes at the same limit, so year-only labels go with yearly or two-yearly marks.
+// changes at the same limit, so year-only labels go with marks that are at least a year apart.
+// A yearly stride names the closest spacing for its span; timeAxisTicks widens it when the range
+// is too long for that spacing.
 TimeAxisStride timeAxisStride(double spanDays) {
     if (spanDays > 2400) return TimeAxisStride::everyTwoYears;
     if (spanDays > 800) return TimeAxisStride::everyYear;
@@ -166,17 +200,18 @@
     if (!std::isfinite(start) || !std::isfinite(end) || !(end >= start)) return {};
     // Also bounds the walk in marksFor, which visits every candidate date between start and end.
     if (std::abs(start) > kLimitSeconds || std::abs(end) > kLimitSeconds) return {};
+    // The step follows the length of the range itself, while spanDays only decides between the
+    // strides.
+    const double rangeDays = (end - start) / kSecondsPerDay;
     switch (timeAxisStride(spanDays)) {
         case TimeAxisStride::everyYear:
-            return marksFor(start, end, Step{Unit::year, 1, 365.25}, zone);
+            return marksFor(start, end, yearlyStep(1, rangeDays), zone);
         case TimeAxisStride::everyTwoYears:
-            return marksFor(start, end, Step{Unit::year, 2, 730.5}, zone);
+            return marksFor(start, end, yearlyStep(2, rangeDays), zone);
         case TimeAxisStride::automatic:
             break;
     }
-    // The step follows the length of the range itself, while spanDays only decided between the
-    // strides above.
-    return marksFor(start, end, automaticStep((end - start) / kSecondsPerDay), zone);
+    return marksFor(start, end, automaticStep(rangeDays), zone);
 }
 
 QString timeAxisLabel(double seconds, DateLabelStyle style, const QTimeZone& zone,
